The test that lists an album's files runs the gallery programs only without the fourth argument, yet its comment says the argument makes no difference. Check the same files with the argument passed too, for every photo count, so a difference shows up. Existing case names should stay.

WritesOnePagePerPhotoAndEveryImage takes a program and a photo count from its parameter and always passes Thumbnails::kNotAsked to Run. The comment above it says that the result is the same without the fourth argument, because the gallery always makes thumbnails. That is a claim about two ways of running, and this test exercises one of them. If passing the argument changed which files appear, the checks here would not notice.

I make the Thumbnails value a third element of the parameter tuple and combine both enumerators with the existing programs and counts. Run already accepts that value, so the test only has to hand it on. The alternative is a second test with kAsked written in, but it would repeat the file expectations, and the two copies could drift apart. With one body, the same expectations hold for both ways of running, which is what the comment states. The comment stays true as it stands.

The generated names need care, because gtest requires them to be unique within a suite. I append "_Asked" when the argument is passed and nothing otherwise, so the cases that exist today keep their names and any filter that selects one by its exact name still works. The two programs and four counts give eight cases now and sixteen afterwards.

For stripalbum with 3 photos, the present lines give a single case, stripalbum_3Photos, which runs with kNotAsked. The new lines keep it and add stripalbum_3Photos_Asked, which runs the same configuration with kAsked and must meet the same expectations. With a count of 0, sidealbum_0Photos gains sidealbum_0Photos_Asked, which pins down that asking for thumbnails in an empty album changes nothing in the listing. The border size of 4 stays in the configuration for both, since the tiles are not written without one.

@@ -20,26 +20,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, GalleryTest, testing::ValuesIn(kGalleryPrograms), ByValue);
 
-class GalleryPhotoCountTest : public testing::TestWithParam<std::tuple<std::string, int>> {};
+class GalleryPhotoCountTest
+    : public testing::TestWithParam<std::tuple<std::string, int, Thumbnails>> {};
 
 INSTANTIATE_TEST_SUITE_P(Programs, GalleryPhotoCountTest,
                          testing::Combine(testing::ValuesIn(kGalleryPrograms),
-                                          testing::Values(0, 1, 3, 20)),
+                                          testing::Values(0, 1, 3, 20),
+                                          testing::Values(Thumbnails::kAsked,
+                                                          Thumbnails::kNotAsked)),
                          [](const auto& info) {
                            return std::get<0>(info.param) + "_" +
-                                  std::to_string(std::get<1>(info.param)) + "Photos";
+                                  std::to_string(std::get<1>(info.param)) + "Photos" +
+                                  (std::get<2>(info.param) == Thumbnails::kAsked ? "_Asked" : "");
                          });
 
 // Without the fourth argument all the same: the gallery always makes
 // thumbnails.
 TEST_P(GalleryPhotoCountTest, WritesOnePagePerPhotoAndEveryImage) {
-  const auto& [program, count] = GetParam();
+  const auto& [program, count, thumbnails] = GetParam();
   const AlbumRun album(program);
   album.AddSource("a.png", 40, 30);
   // Tiles take the border's size: without one they are not written.
-  ASSERT_EQ(
-      album.Run(GalleryConfig(count, "a.png", {{"thumb_border_size", "4"}}), Thumbnails::kNotAsked),
-      0);
+  ASSERT_EQ(album.Run(GalleryConfig(count, "a.png", {{"thumb_border_size", "4"}}), thumbnails), 0);
 
   EXPECT_EQ(ListFolder(album.AlbumPath("")),
             RootEntries({"album.xml", "border", "images", "thumbs"}, IndexPageNames(count)));
